When the movie view fails to show a movie, or hands over an empty or missing picture, nothing says why. AttachMovie ignores a failed request for the movie info and returns a bare FALSE when the movie control cannot be created. GetCurrentFrame returns null for several different failures, and it does not notice when copying the pixels fails. Please have these failures leave a readable line in the debugger output, with the details needed to tell them apart. Results and behaviour must stay as they are; this is for diagnosis only.

AttachMovie and GetCurrentFrame both depend on a media manager that reports failure only through a return value, and the view discards most of what it learns. AttachMovie calls GetMovieInfo and ignores the result. Since m_info has just been cleared with memset, a failed call probably leaves dwTracks at 0, so pictures becomes false and the movie is treated as one without video. To anyone debugging, that looks the same as a movie that really has no video track.

The next failure is just as quiet. If CreateMovieCtrl gives no window, AttachMovie returns FALSE and says nothing about the movie's size or the rectangle it asked for. One of the frame's two calls to AttachMovie does not even look at the result, so a message has to come from inside the function if it is to be reliable. The size, the tracks and the rectangle are the useful facts here, because an empty rectangle or a size of 0 by 0 points back to the movie info, while sensible values point to the plug-in.

GetCurrentFrame folds different causes into one null. GetMovieSnapshotImage can return false, or it can return true and leave bits null, and a single condition covers both. A failed DibCreate returns null as well. The result of SetDIBits is ignored, so if no rows are copied the caller still receives a bitmap, only without the movie's picture in it. That last case is the most misleading one, because nothing in the return value hints at it.

I write to the debugger with OutputDebugStringA through one small variadic helper, TraceView, in an unnamed namespace. Message boxes would be wrong, since a snapshot can be taken on each frame step and a repeated failure would block the user. A log file would need a location and a policy that this view has no business deciding. The helper formats into a 256-byte buffer with vsnprintf, which bounds the output, and every message here is well below that length. Each message goes out in a single call, so output from another thread cannot land in the middle of it.

I keep the control flow exactly as it is. A failed GetMovieInfo still lets AttachMovie go on, a missing control still gives FALSE, and a failed SetDIBits still returns the bitmap. Returning null in that last case is tempting, but it would change what the filter pane and the frame receive, and that is a separate decision. I also leave the early return for a missing manager or movie silent in both functions, because having no movie is an ordinary state for the view. I do not print GetLastError, since I have no reason to believe that the plug-ins set it, and a stale code would mislead.

Take a movie for which GetMovieSnapshotImage returns true but leaves bits null while m_nPosition is 4000. Today the caller gets null and the output is empty. With the new lines the caller still gets null, and the debugger shows the movie handle, "at 4000 ms" and "snapshot has no pixels". If the manager returns false instead, the same line ends in "snapshot refused". To tell these apart I store the result in a local, taken, before testing it together with bits.

For the copy, take a top-down 24-bit snapshot with biHeight -480. The value of rows is 480 both now and afterwards. If SetDIBits returns 0, today nothing happens, whereas the new lines report that none of 480 rows were copied, together with the 24 bits per pixel and the compression value. An unsupported pixel format is a likely reason for such a failure, so those two numbers are worth printing.

A test should pin down that the return values do not move. The manager's operations are virtual, so a stand-in can refuse the snapshot, return it without pixels or decline to create the control; the expected results remain null, null and FALSE. The message wording is for people, and I would not assert on it. The casts in the format arguments deserve a check in review, because a variadic call does not verify argument types.

@@ -12,6 +12,24 @@
 #include <dibroutines.h>
 #include <kemuifrw/global.h>
 #include <plgflt.h>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes a message to the debugger output. The view carries on or just returns a failure when the
+// manager lets it down, so this is where the reason can be read.
+void TraceView(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+}
+
+}  // namespace
 
 CCEEditView::CCEEditView()
     : m_pSupervisor(nullptr), m_pManager(nullptr), m_hMovie(nullptr), m_hMovieWnd(nullptr), m_hFrame(nullptr),
@@ -108,7 +126,8 @@
     memset(&m_info, 0, sizeof m_info);
     if (!m_pManager || !m_hMovie)
         return FALSE;
-    m_pManager->GetMovieInfo(m_hMovie, &m_info);
+    if (!m_pManager->GetMovieInfo(m_hMovie, &m_info))
+        TraceView("CCEEditView::AttachMovie: no movie info for movie %p\n", m_hMovie);
     // Any track of the "other" kind rules out the picture menus, the play buttons and the time
     // line, even if there is video too.
     BOOL pictures = (m_info.dwTracks & PLGMIP_TRACK_VIDEO) && !(m_info.dwTracks & PLGMIP_TRACK_OTHER);
@@ -128,8 +147,13 @@
     // The control must therefore not outlive the view.
     m_hMovieWnd = m_pManager->CreateMovieCtrl(m_hMovie, &m_rcMovie, m_hWnd, (UINT)-1,
                                               (PLGPLAYPROC)PositionCallback, (LONG_PTR)this);
-    if (!m_hMovieWnd)
-        return FALSE;
+    if (!m_hMovieWnd) {
+        TraceView("CCEEditView::AttachMovie: no control for movie %p, size %dx%d, tracks 0x%lX, "
+                  "rectangle (%d, %d)-(%d, %d)\n",
+                  m_hMovie, (int)m_info.dwWidth, (int)m_info.dwHeight, (unsigned long)m_info.dwTracks,
+                  (int)m_rcMovie.left, (int)m_rcMovie.top, (int)m_rcMovie.right, (int)m_rcMovie.bottom);
+        return FALSE;
+    }
     m_pManager->SetMovieVolume(m_hMovie, KemGetSoundVolumeLevel());
     return ResetPosition();
 }
@@ -190,16 +214,25 @@
         RGBQUAD colours[256];
     } info = {};
     void* bits = nullptr;
-    if (!m_pManager->GetMovieSnapshotImage(m_hMovie, PLGPOS_FRAME, 0, (BITMAPINFO*)&info, &bits) || !bits)
+    bool taken = m_pManager->GetMovieSnapshotImage(m_hMovie, PLGPOS_FRAME, 0, (BITMAPINFO*)&info, &bits);
+    if (!taken || !bits) {
+        TraceView("CCEEditView::GetCurrentFrame: movie %p at %d ms: %s\n", m_hMovie, m_nPosition,
+                  taken ? "snapshot has no pixels" : "snapshot refused");
         return nullptr;
+    }
     BITMAPINFOHEADER header = DibRGBHeader(info.header, info.header.biWidth, info.header.biHeight, 32);
     void* pixels = nullptr;
     HBITMAP copy = DibCreate((BITMAPINFO*)&header, &pixels);
-    if (!copy)
+    if (!copy) {
+        TraceView("CCEEditView::GetCurrentFrame: cannot create a bitmap for a %dx%d snapshot\n",
+                  (int)info.header.biWidth, (int)info.header.biHeight);
         return nullptr;
+    }
     // The height is negative in a top-down bitmap, but SetDIBits wants a plain count of rows.
     int rows = info.header.biHeight < 0 ? -info.header.biHeight : info.header.biHeight;
-    ::SetDIBits(nullptr, copy, 0, (UINT)rows, bits, (BITMAPINFO*)&info, DIB_RGB_COLORS);
+    if (!::SetDIBits(nullptr, copy, 0, (UINT)rows, bits, (BITMAPINFO*)&info, DIB_RGB_COLORS))
+        TraceView("CCEEditView::GetCurrentFrame: none of %d rows copied, %d bits per pixel, compression %lu\n",
+                  rows, (int)info.header.biBitCount, (unsigned long)info.header.biCompression);
     ::GdiFlush();
     m_hFrame = copy;
     return m_hFrame;
